Where these record tests expect a member to be null, they cannot tell a null member from one that the mapper leaves out. A mapper that dropped or misspelled `category`, `court` or `qrToken` would still pass those checks, although the front end would get a different record. Every check for a null member should fail when the member is missing, and the failure should name it. The product lookup helper should also report a statement that does not prepare as an ordinary test failure, as its comment promises, instead of stopping the test program.

The null expectations in these tests all have the same form: index the record with a member name, then ask `is_null()` of the result. That looks like a statement about the mapper's output, but it says less than it appears to. What matters is how nlohmann's `operator[]` treats a name that the object does not have.

On a mutable `json`, `operator[]` with an unknown name inserts that name with a null value and returns a reference to it. The check that follows therefore examines a null that the test has just created. On a const `json` nothing can be inserted, so looking up an unknown name is undefined behaviour, and in a build with assertions it normally aborts. Neither case gives a clean failure that says which member is absent.

The product test shows this concretely. `json p2` is a mutable copy of the record, and its category id is not in the caller's index, so `category` should be present and null. Suppose the mapper omitted `category` for such a product. Today `p2["category"]` adds the member, `is_null()` returns true and the expectation passes. The `name` check after it passes too, so the test accepts a record with one member fewer than it should have.

The booking test has the same gap. `b2` is read with no court index, and `b2["court"].is_null()` holds whether the mapper writes a null court or none at all. A misspelled member name would pass just as easily, because the test asks for the correct spelling and gets a new null in return. A count of members would not help there either, since a misspelling leaves the count unchanged.

The equality checks do not have this problem. If `type` were missing from a booking, `b1["type"]` would yield null, null is not equal to "AVULSO", and the expectation would fail. So I leave the comparisons with real values as they are, and concentrate on the expectations whose wanted value happens to equal what indexing invents.

I want one predicate that takes the record by const reference and uses `find`, so it cannot alter what it inspects. `has_null_member` returns a googletest `AssertionResult`, which lets each failure explain itself. It separates three cases: the value is not an object, the object lacks the member, or the member holds something other than null. For the `p2` example with `category` left out, the new expectation fails with "no member category in" followed by the dump of the record. When the member is there and null, it succeeds as before.

I considered switching to `at()`, which does throw for an unknown name. That would end the test body at the first missing member and hide the checks after it, and the exception text would not show the record. Putting a `contains` expectation before each `is_null()` would also work, but it doubles every line and is easy to forget the next time somebody adds a nullable member. A named predicate keeps each expectation to one line.

Because the other expectations now rest on this predicate, I give it a small test of its own. A null `barcode` is accepted. A missing `expiresAt` is rejected, and asking twice gives the same answer, which pins down that the lookup does not insert anything. Zero and empty text are rejected, since neither is null. A bare `json()` is rejected as well, because that is what the lookup helpers return after a failed read.

That last case connects to the product lookup helper. Its comment says that a failure leaves null JSON so that the following checks fail without crashing. Indexing a null `json` turns it into an object with a null member, so a null check after a failed read passes at present. With the predicate, `has_null_member(json(), "imageUrl")` fails with "not a record: null", which matches the comment.

The helper breaks its promise in a second way. It records a failure when `prepare` does not succeed, but then dereferences `st` regardless. `Result::value()` asserts `ok()`, so a statement that does not prepare, for instance because a table is missing, stops the whole test program in a build with assertions. Without them, `std::get` throws. I make the helper return `json()` right after the expectation, and I attach the database's message so that the cause appears in the failure.

For arenas, the lenient Mercado Pago members are where presence matters most, since the mapper has to supply a value the row does not have. I check `receiptLogo`, `mpEmail` and `mpNickname` with the predicate, and I also expect the record to keep all 17 members. I add a row where `mp_email` is the integer 5 and `mp_nickname` is NULL. The mapper's contract is that these members fall back to a default, so both should be present as null while `mpConnected` is still true.

Nullable members also deserve a check along the other paths that produce them. A loaded table appears both in the list and in `by_id`, so the null `qrToken` of `t2` is checked in both copies. For products, I read one row in the stored form and in the public form and look for `imageUrl`, `category`, `barcode` and `expiresAt` in each. For bookings, I add an index that holds only court `c2` while the booking refers to `c1`. `record_for` gives null for an unknown key, so `court` should be null there just as it is with no index.

All of this has to hold with the mappers as they are today. `text_or_null` is documented as giving null for NULL, and `record_for` gives null for an absent or unknown key, so the mappers probably write each of these members unconditionally. The count of 24 for `p2`, whose category is unknown, states the same expectation in another form.

No production code changes, and no existing expectation becomes weaker: each replaced check still requires null and now also requires presence. The includes stay as they are, because `AssertionResult` comes from googletest. One detail is namespace lookup. Inside `kv`, plain `testing` means `kv::testing`, the namespace that `exec` comes from, so the googletest names have to be written as `::testing::`.

@@ -22,6 +22,37 @@
 using nlohmann::json;
 using testing::exec;
 using testing::insert_arena;
+
+// Succeeds when the record holds the member and its value is null. Indexing cannot check that:
+// operator[] adds a missing member as null to a mutable json, and is undefined for one missing
+// from a const json.
+::testing::AssertionResult has_null_member(const json& record, const std::string& member) {
+  if (!record.is_object()) {
+    return ::testing::AssertionFailure() << "not a record: " << record.dump();
+  }
+  const auto it = record.find(member);
+  if (it == record.end()) {
+    return ::testing::AssertionFailure() << "no member " << member << " in " << record.dump();
+  }
+  if (!it->is_null()) {
+    return ::testing::AssertionFailure() << member << " is " << it->dump() << ", not null";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HasNullMemberTest, TellsNullFromMissingAndFromOtherValues) {
+  const json record{{"barcode", nullptr}, {"minStockQty", 0}, {"notes", ""}};
+  EXPECT_TRUE(has_null_member(record, "barcode"));
+  // Asking for a missing member does not add it, so the second answer is the same.
+  EXPECT_FALSE(has_null_member(record, "expiresAt"));
+  EXPECT_FALSE(has_null_member(record, "expiresAt"));
+  EXPECT_EQ(record.size(), 3u);
+  // Zero and empty text are values, not null.
+  EXPECT_FALSE(has_null_member(record, "minStockQty"));
+  EXPECT_FALSE(has_null_member(record, "notes"));
+  // The lookup helpers below return null JSON after a failed read; it has no members.
+  EXPECT_FALSE(has_null_member(json(), "barcode"));
+}
 
 class VenueRecordsTest : public testing::RecordDbTest {
  protected:
@@ -45,13 +76,13 @@
   // All 17 members are present, including receiptLogo as null.
   EXPECT_EQ(a.size(), 17u);
   EXPECT_EQ(a["pixKey"], "chave");
-  EXPECT_TRUE(a["receiptLogo"].is_null());
+  EXPECT_TRUE(has_null_member(a, "receiptLogo"));
   EXPECT_EQ(a["openHour"], 7);
   EXPECT_EQ(a["requireWaiterApproval"], true);
   EXPECT_EQ(a["mpConnected"], true);
   // mpEnabled is true here along with mpConnected; in the next test both turn false together.
   EXPECT_EQ(a["mpEnabled"], true);
-  EXPECT_TRUE(a["mpEmail"].is_null());  // empty text becomes null
+  EXPECT_TRUE(has_null_member(a, "mpEmail"));  // empty text becomes null
   EXPECT_EQ(a["mpNickname"], "nick");
   // nlohmann::json keeps object keys sorted, so the dump starts with address, city, closeHour,
   // createdAt whatever order the mapper set them in.
@@ -69,8 +100,24 @@
   ASSERT_TRUE(arena.ok()) << arena.error().message;
   EXPECT_EQ((*arena)["mpConnected"], false);
   EXPECT_EQ((*arena)["mpEnabled"], false);
-  EXPECT_TRUE((*arena)["mpEmail"].is_null());
-  EXPECT_TRUE((*arena)["mpNickname"].is_null());
+  EXPECT_TRUE(has_null_member(*arena, "receiptLogo"));
+  EXPECT_TRUE(has_null_member(*arena, "mpEmail"));
+  EXPECT_TRUE(has_null_member(*arena, "mpNickname"));
+  // The absent columns do not shorten the record: it still has all 17 members.
+  EXPECT_EQ(arena->size(), 17u);
+
+  // A Mercado Pago text of another storage class, or NULL, is also kept as a null member.
+  auto unreadable = map_one(
+      "SELECT 'a1' AS id, 'n' AS name, 's' AS slug, 'c' AS city, '' AS address, '' AS phone, "
+      "'' AS pix_key, NULL AS receipt_logo, 6 AS open_hour, 23 AS close_hour, "
+      "0 AS require_waiter_approval, 1 AS mp_connected, 5 AS mp_email, NULL AS mp_nickname, "
+      "'t' AS created_at, 'u' AS updated_at",
+      &arena_row_to_json);
+  ASSERT_TRUE(unreadable.ok()) << unreadable.error().message;
+  EXPECT_EQ((*unreadable)["mpConnected"], true);
+  EXPECT_TRUE(has_null_member(*unreadable, "mpEmail"));
+  EXPECT_TRUE(has_null_member(*unreadable, "mpNickname"));
+  EXPECT_EQ(unreadable->size(), 17u);
 
   // A required member that is missing fails the whole record.
   auto missing = map_one("SELECT 'a1' AS id", &arena_row_to_json);
@@ -144,7 +191,10 @@
   EXPECT_EQ(tables->list[0].dump(),
             R"({"active":true,"area":"BAR","arenaId":"a1","capacity":4,"createdAt":"t","id":"t1",)"
             R"("label":"Mesa 1","number":1,"qrToken":"tok"})");
-  EXPECT_TRUE(tables->list[1]["qrToken"].is_null());
+  // A table without a token keeps qrToken as null, in the list and in the index.
+  EXPECT_TRUE(has_null_member(tables->list[1], "qrToken"));
+  ASSERT_EQ(tables->by_id.count("t2"), 1u);
+  EXPECT_TRUE(has_null_member(tables->by_id.at("t2"), "qrToken"));
 
   // An arena with no tables is a success with an empty list and an empty index, not an error.
   auto none = list_tables(c, "empty", true);
@@ -203,7 +253,8 @@
   // failure and returns null JSON, so the checks that follow fail without crashing.
   json product(const std::string& id, bool public_form, const RecordIndex& categories = {}) {
     auto st = c.prepare("SELECT * FROM products WHERE id = ?1");
-    EXPECT_TRUE(st.ok());
+    EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().message);
+    if (!st.ok()) return json();  // there is no statement to run
     auto r = public_form ? query_product_public(*st, {id}, categories) : query_product_raw(*st, {id}, categories);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
     return r.ok() ? *r : json();
@@ -221,7 +272,7 @@
   for (bool pub : {false, true}) {
     EXPECT_EQ(product("p1", pub)["imageUrl"], "/images/products/agua-de-coco.webp");
     EXPECT_EQ(product("p2", pub)["imageUrl"], "/images/products/agua-de-coco.webp");
-    EXPECT_TRUE(product("p3", pub)["imageUrl"].is_null());
+    EXPECT_TRUE(has_null_member(product("p3", pub), "imageUrl"));
   }
 }
 
@@ -259,13 +310,25 @@
   EXPECT_EQ(p1["minStockQty"], 5);
   EXPECT_EQ(p1["trackStock"], true);
   EXPECT_EQ(p1["featured"], false);
-  EXPECT_TRUE(p1["barcode"].is_null());
-  EXPECT_TRUE(p1["expiresAt"].is_null());
+  EXPECT_TRUE(has_null_member(p1, "barcode"));
+  EXPECT_TRUE(has_null_member(p1, "expiresAt"));
   json p2 = product("p2", true, cats);
   // A category id missing from the caller's index gives a null category, and the rest of the
   // record still maps.
-  EXPECT_TRUE(p2["category"].is_null());
+  EXPECT_TRUE(has_null_member(p2, "category"));
+  EXPECT_EQ(p2.size(), 24u);
   EXPECT_EQ(p2["name"], "Suco");
+}
+
+TEST_F(ProductRecordTest, NullMembersArePresentInBothForms) {
+  // No image, no barcode, no expiry date and, with an empty index, no category.
+  insert_product("p1", "Suco", nullptr);
+  for (bool pub : {false, true}) {
+    const json p = product("p1", pub);
+    for (const char* member : {"imageUrl", "barcode", "expiresAt", "category"}) {
+      EXPECT_TRUE(has_null_member(p, member)) << (pub ? "public form" : "raw form");
+    }
+  }
 }
 
 TEST_F(ProductRecordTest, SingleRowReadOutcomes) {
@@ -364,14 +427,21 @@
   EXPECT_EQ(b1["court"]["name"], "Quadra 1");
   EXPECT_EQ(b1["orderId"], "o1");
   // Absent members take defaults: customerId null, type AVULSO, paid false.
-  EXPECT_TRUE(b1["customerId"].is_null());
+  EXPECT_TRUE(has_null_member(b1, "customerId"));
   EXPECT_EQ(b1["type"], "AVULSO");
   EXPECT_EQ(b1["paid"], false);
 
   json b2 = booking("b2");
   EXPECT_EQ(b2["students"], json::parse(R"([{"name":"Ana"}])"));
   // With no court index passed, court is null.
-  EXPECT_TRUE(b2["court"].is_null());
+  EXPECT_TRUE(has_null_member(b2, "court"));
+  EXPECT_EQ(b2.size(), 23u);
+
+  // An index that lacks the booking's court gives a null court too, not another court.
+  RecordIndex other_courts{{"c2", json{{"id", "c2"}, {"name", "Quadra 2"}}}};
+  json b2_other = booking("b2", other_courts);
+  EXPECT_TRUE(has_null_member(b2_other, "court"));
+  EXPECT_EQ(b2_other.size(), 23u);
 
   // start_hour is required: a REAL value fails the read.
   exec(c, "UPDATE bookings SET start_hour = 18.5 WHERE id = 'b2'");
